When an argument in a session script is wrong, the error makes the author search for the mistake. It does not say which argument failed, and it does not point at the character or escape that was refused. Inside a hex: value it even advises using hex:. Some messages copy script bytes raw, so invalid UTF-8 or control characters can garble the error line. Each argument error should name its key or positional number, quote the offending part, and give advice that fits. Quoted script text should show everything outside printable ASCII as \xNN. Which scripts are accepted must not change.

ParseScriptArgs reads the arguments one after another and passes each value, unless nothing follows key=, through ReadWord and DecodeValue. When something is wrong, the ScriptError comes from deep inside, where the argument's key or number is not passed in. The message therefore cannot say which argument it belongs to. The header says that the message names the problem without the line number, so the line number is probably added by the session code. Within the line, the author is on their own.

The conversion error is the most common one, and it has two weaknesses. It quotes the whole text that the converter refused but does not say which character caused the refusal, which is tedious for a long path or title. It also always ends with "write it with hex:". DecodeHex calls the same Convert for its literal runs, so an author who has already written hex: is told to write hex:. What they need there is to write the refused part as \xNN bytes.

Quoting is inconsistent as well. Convert passes its text through Escaped, and the comment there explains why: the text may not be valid UTF-8. The bad escape message and the two quote messages copy the script text with std::string instead, so the same invalid bytes reach the error line raw. Escaped itself lets every byte below 0x80 through, including control characters. A NUL byte is the worst case, because what() returns a C string and the message would end at that byte.

The argument's name is known in only one place, the loop in ParseScriptArgs, so I add it there. I catch ScriptError around the call that reads and decodes the value, and I throw a new ScriptError with the name in front. The alternative is to pass the key through ReadWord, DecodeValue, DecodeHex and Convert, which would widen four signatures for the sake of text that only a failure needs. The type stays ScriptError, so a handler for it works as before. A converter that throws some other exception type is not affected.

A keyed argument is named by its key, as in "argument out". A positional word has no key, so I give its number among the positional words, counted from 1. I get that number from the arguments already collected, by counting those whose key is empty, which is how ScriptArg marks a positional word. Keyed arguments that come earlier are therefore not counted. In `mode=x first "open` the broken word is positional argument 2, although it is the third argument on the line.

To find the refused character I ask the converter itself. After a failure I go through the text one character at a time, where a character is one byte plus the continuation bytes after it, and I return the first piece that the converter refuses on its own. A separate UTF-8 check in this code could disagree with the converter, and it would not know about code page 932 at all. The extra calls happen only after a failure, so a script that parses today costs no more than before. The refusal still comes from the call on the whole text, so the set of accepted values cannot change.

Two cases need care in that search. A converter might refuse the whole text and yet accept each piece, and then the message simply leaves out the "at" part. If the text is a single character, the refused piece equals the whole text, and I leave the part out too, since repeating it tells the author nothing. A stray continuation byte is grouped with the byte before it, so the quoted piece may start one character early. It still contains the bad byte.

Take `name=café`, with é stored as the bytes C3 A9, and a converter that refuses é. Today the message is: text "caf\xC3\xA9" is not valid UTF-8 or has no code page 932 form (write it with hex:). With the change it starts with "argument name: " and has at "\xC3\xA9" before the advice. If the value is written as `name=hex:café`, the advice becomes "write it as \xNN bytes". The core wording stays as it is, because a test may search for it.

For a bad escape I keep the whole hex: body and add the escape itself. An escape that begins with \x is quoted with up to two bytes after the x, and any other escape is quoted as the backslash plus one byte. For `data=hex:ab\x8z` the present message quotes "ab\x8z" and leaves the author to find the fault. The new one adds at "\x8z" and starts with "argument data: ". A backslash at the very end of the body is quoted alone, because substr stops at the end.

The message about a missing blank after a closing quote currently prints all the arguments. With `"C:\a.dll"x out="b c"` it says: blank expected after closing quote in "C:\a.dll"x out="b c". That line has two quoted words, and nothing says which one is wrong. I remember where the opening quote is and quote from there to the next blank, so the result is: positional argument 1: blank expected after closing quote in "C:\a.dll"x. The missing closing quote message keeps its extent, from the opening quote to the end, because without a closing quote there is no better place to stop.

Using Escaped everywhere has a price: valid Japanese text in the quote and bad escape messages now appears as \xNN instead of as characters. I accept that, because the conversion message already works this way, and a line of plain ASCII is readable on any console. Tabs, other control characters and DEL are escaped too, so Escaped now passes only the bytes 0x20 to 0x7E through unchanged. Its comment has to say so, since it now serves more than failed conversions.

Tests should pin down the text for a keyed and a positional failure, including a positional word that follows a keyed argument. They should also check the refused character in a longer text, the different advice inside hex:, and a bad escape in the middle and at the end of a body. One more case should put a NUL or an invalid byte into an unclosed quoted word and expect \xNN in the message. Before this goes in, any existing test that compares a complete message has to be checked, because the argument name now comes first.

@@ -31,19 +31,44 @@
   return -1;
 }
 
-// The text that failed to convert may not be valid UTF-8: its non-ASCII bytes are shown
-// as \xNN so that the error line itself stays readable.
+// Script text quoted in an error may not be valid UTF-8 and may hold control characters:
+// every byte outside printable ASCII is shown as \xNN so that the error line itself stays
+// readable.
 std::string Escaped(std::string_view s) {
   std::string out;
-  for (unsigned char c : s) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : EscapedByte(c);
+  for (unsigned char c : s)
+    out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : EscapedByte(c);
   return out;
 }
 
-std::string Convert(std::string_view utf8, const TextConverter& convert) {
+// The first character that the converter refuses on its own; empty when it takes each one.
+// A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+std::string_view FirstRefused(std::string_view utf8, const TextConverter& convert) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = 1;
+    while (i + n < utf8.size() && (utf8[i + n] & 0xC0) == 0x80) ++n;
+    std::string ignored;
+    if (!convert(utf8.substr(i, n), ignored)) return utf8.substr(i, n);
+    i += n;
+  }
+  return {};
+}
+
+// Advice for text that does not convert: in an ordinary value, and inside a hex: value.
+constexpr std::string_view kHexHint = "write it with hex:";
+constexpr std::string_view kByteHint = "write it as \\xNN bytes";
+
+std::string Convert(std::string_view utf8, const TextConverter& convert, std::string_view hint) {
   std::string out;
-  if (!convert(utf8, out))
-    throw ScriptError("text \"" + Escaped(utf8) +
-                      "\" is not valid UTF-8 or has no code page 932 form (write it with hex:)");
+  if (!convert(utf8, out)) {
+    std::string message =
+        "text \"" + Escaped(utf8) + "\" is not valid UTF-8 or has no code page 932 form";
+    std::string_view refused = FirstRefused(utf8, convert);
+    // A text of one character needs no second mention of it.
+    if (!refused.empty() && refused.size() < utf8.size())
+      message += " at \"" + Escaped(refused) + "\"";
+    throw ScriptError(message + " (" + std::string(hint) + ")");
+  }
   return out;
 }
 
@@ -58,7 +83,7 @@
     }
     // The literal run before each backslash is converted on its own. Example: hex:ab\x00c gives
     // convert(ab), byte 0x00, then convert(c).
-    out += Convert(body.substr(literal, i - literal), convert);
+    out += Convert(body.substr(literal, i - literal), convert, kByteHint);
     if (i + 1 < body.size() && body[i + 1] == '\\') {
       out += '\\';
       i += 2;
@@ -67,19 +92,31 @@
       out += static_cast<char>(HexDigit(body[i + 2]) * 16 + HexDigit(body[i + 3]));
       i += 4;
     } else {
-      throw ScriptError("bad escape in hex: value \"" + std::string(body) +
+      // Point at the escape: \x with up to two bytes, otherwise the backslash and one byte.
+      std::string_view bad = body.substr(i, body.substr(i, 2) == "\\x" ? 4 : 2);
+      throw ScriptError("bad escape in hex: value \"" + Escaped(body) + "\" at \"" + Escaped(bad) +
                         "\" (write \\xNN for a byte, \\\\ for a backslash)");
     }
     literal = i;
   }
-  out += Convert(body.substr(literal), convert);
+  out += Convert(body.substr(literal), convert, kByteHint);
   return out;
 }
 
 std::string DecodeValue(std::string_view raw, const TextConverter& convert) {
   if (raw.substr(0, kHexPrefix.size()) == kHexPrefix)
     return DecodeHex(raw.substr(kHexPrefix.size()), convert);
-  return Convert(raw, convert);
+  return Convert(raw, convert, kHexHint);
+}
+
+// Names an argument in an error: by its key, or by its number among the positional words,
+// counted from 1. `earlier` holds the arguments before it.
+std::string ArgName(const std::string& key, const std::vector<ScriptArg>& earlier) {
+  if (!key.empty()) return "argument " + key;
+  size_t number = 1;
+  for (const ScriptArg& arg : earlier)
+    if (arg.key.empty()) ++number;
+  return "positional argument " + std::to_string(number);
 }
 
 // Reads a bare or quoted word at s[i]; i moves past it.
@@ -89,11 +126,17 @@
   if (s[i] == '"') {
     size_t close = s.find('"', i + 1);
     if (close == std::string_view::npos)
-      throw ScriptError("missing closing quote in " + std::string(s.substr(i)));
+      throw ScriptError("missing closing quote in " + Escaped(s.substr(i)));
     std::string_view word = s.substr(i + 1, close - i - 1);
+    size_t open = i;
     i = close + 1;
-    if (i < s.size() && !IsBlank(s[i]))
-      throw ScriptError("blank expected after closing quote in " + std::string(s));
+    if (i < s.size() && !IsBlank(s[i])) {
+      // Show only this word, up to the next blank.
+      size_t end = i;
+      while (end < s.size() && !IsBlank(s[end])) ++end;
+      throw ScriptError("blank expected after closing quote in " +
+                        Escaped(s.substr(open, end - open)));
+    }
     return word;
   }
   size_t start = i;
@@ -133,7 +176,11 @@
       }
     }
     // For key=value, i now points just past '=', so key="a b" reads a quoted value.
-    arg.value = DecodeValue(ReadWord(rest, i), convert);
+    try {
+      arg.value = DecodeValue(ReadWord(rest, i), convert);
+    } catch (const ScriptError& e) {
+      throw ScriptError(ArgName(arg.key, args) + ": " + e.what());
+    }
     args.push_back(std::move(arg));
   }
   return args;
